The log line for a caught device-manager error is meant to be one line, but it comes out as several when the error's message or its description contains line breaks. The rest of the text then stands in the log without the error it belongs to, and a description that ends in a line break leaves an empty line behind. ComErrorLine should always return a single line: the pieces of a multi-line text joined by one space, with no line breaks left at either end. Texts without line breaks, and what Message() and Description() return, must stay as they are.

ComErrorLine builds its result as message + " " + error.Description(), and falls back to message + " " when memory runs out. Both expressions copy the texts through unchanged. Whatever line breaks the two texts contain therefore end up in the string that is supposed to be the one log line for the error. The comment at the top of the file already calls it "the one log line", so the code should keep that promise.

The description is the likelier source of breaks, because it is free text supplied by the object that failed, and nothing limits it to a single line. Message() promises only that a trailing line end is removed, so a system text that runs over two lines probably keeps its inner break. The worker hands the result of ComErrorLine to m_log.Log, and ILogSink describes its argument as one line without its line end. A text with breaks does not fit that contract.

Take an error whose message is "IDispatch error #60928" and whose description is "Channel closed.\r\nReconnect the device.\r\n". The present code returns "IDispatch error #60928 Channel closed.\r\nReconnect the device.\r\n". In the log, the second sentence then stands on a line of its own with no sign of which error it belongs to, and the last "\r\n" adds an empty line. The wanted result is "IDispatch error #60928 Channel closed. Reconnect the device."

I want to do the joining in ComErrorLine and not in Description() or Message(). Those two accessors return the texts themselves, and another caller may want to show them with their original layout. Only the log line has the single-line requirement, so only its construction should change. Cutting each text at its first break would be shorter, but it would lose "Reconnect the device.", which may well be the useful half of the description.

A small file-local helper, AppendOnOneLine, can serve both texts. It takes the line built so far and a std::string_view, and it appends the text piece by piece, splitting at '\r' and '\n'. Spaces and tabs next to a break are dropped together with it, so an indented second line does not leave a wide gap. A single space goes between two pieces, and empty pieces are skipped, so several breaks in a row also become one space. Breaks at the start or the end of a text leave nothing behind.

Running the helper once over the finished string would be simpler, but it would treat the separator after the message as an ordinary blank. With a description of only "\r\n", that separator would be dropped together with the break at the end, and the result would lose the trailing space that an empty description gives today. Appending the message, then ' ', then the description keeps the separator out of the joining. A description of "\r\n" then gives "IDispatch error #60928 ", the same as no description at all.

Text without a break has to come through untouched, because existing expectations such as "IDispatch error #60928 Device is locked" and "Unspecified error " depend on exact strings. In that case find_first_of returns npos, the whole text is one piece, and it is appended with its own blanks intact. Double spaces inside a piece are kept too, since only blanks that touch a break are removed. This is why the helper trims a piece only when a break follows it.

The texts are in the ANSI code page by the time they are joined, so I have to consider multi-byte characters. The helper compares bytes with space, tab, '\r' and '\n' only. In UTF-8, these values never occur inside a longer character, and the trail bytes of the common double-byte code pages lie above them as well. Splitting at those bytes therefore does not cut a character in half.

The out-of-memory path needs the same treatment, otherwise a message with an inner break would still produce two lines exactly when the description is lost. The new code stays inside the existing try blocks, so a std::bad_alloc from appending leads first to the line without the description and then to the empty string, as it does now. Other exceptions from Description() still pass through, because the handlers catch the same type. The helper works on views and makes no temporary strings, so the only memory it asks for is growth of the line itself.

A test should pin down the two-sentence example above, a description of only "\r\n", and one with a blank line and indentation in the middle, such as "a \r\n\r\n\tb", which should end as "a b". It should also check that Description() still returns the breaks for the same error, so that the joining stays limited to the log line. The declarations and signatures stay the same, so callers need no change. The form given for the line in the header, the message, a space and the description, still holds, with line breaks as the only difference.

@@ -1,16 +1,49 @@
 // ComError: a failed device-manager call with its code and error information, the
-// helpers that raise it, and the one log line that reports it.
+// helpers that raise it, and the one log line that reports it (a single line even when
+// the message or the description runs over several).
 #include "device/api/com_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "device/api/message_text.h"
 #include "platform/platform.h"
 
 namespace skiff {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends text to line without its line breaks: the pieces between them are joined by
+// one space, and breaks at either end of text leave nothing behind. Blanks next to a
+// break go with it; a text without breaks is appended as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  bool joining = false;  // a piece of text is already in line
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    std::string_view piece = text.substr(0, end);
+    if (end != std::string_view::npos) {
+      piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+    }
+    if (!piece.empty()) {
+      if (joining) line += ' ';
+      line.append(piece);
+      joining = true;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+  }
+}
+
+}  // namespace
 
 ComError::ComError(HRESULT code, IErrorInfo* errorInfo) : m_code(code), m_errorInfo(errorInfo) {
   if (m_errorInfo != nullptr) m_errorInfo->AddRef();
@@ -114,12 +147,20 @@
 std::string ComErrorLine(const ComError& error) {
   const std::string& message = error.Message();
   try {
-    return message + " " + error.Description();
+    // Each text is joined on its own, so that the space between them always stays.
+    std::string line;
+    AppendOnOneLine(line, message);
+    line += ' ';
+    AppendOnOneLine(line, error.Description());
+    return line;
   } catch (const std::bad_alloc&) {
     // Out of memory while making the description: the line goes out without it.
   }
   try {
-    return message + " ";
+    std::string line;
+    AppendOnOneLine(line, message);
+    line += ' ';
+    return line;
   } catch (const std::bad_alloc&) {
     return {};
   }
